Purging a company empties each table that holds its rows once, in catalogue order. If a delete trigger on a later table writes a row for that company into a table that has already been emptied, that row survives the pass. The purge then either leaves rows for a company that no longer exists, or fails at commit when a foreign key still points at the company. A purge should also remove rows that such triggers write back while the tables are being emptied, and it must still finish if triggers keep refilling each other's tables.

purge_company runs one DELETE per table over the list from company_tables and then deletes the row in companies. That assumes an emptied table stays empty until the commit. SQLite does not guarantee this, because a delete trigger can insert rows into any other table, including one the loop has already passed. The loop never goes back, so whether the purge is complete depends on where the tables stand in the catalogue.

Take two tables in catalogue order, notes and entries, where a delete trigger on entries inserts one row into notes for each deleted row. Suppose the company has three rows in entries and none in notes. Today the DELETE on notes removes nothing, the DELETE on entries removes three rows, and the trigger leaves three new rows in notes. The company row then goes and the transaction commits, so those three rows name a company that does not exist. If notes has a foreign key to companies without a cascade, the deferred check makes the commit fail instead, and the company cannot be purged at all.

Reordering the tables is not a reliable cure. The order would have to follow what the triggers write, which means reading trigger bodies out of the catalogue, and a table added later could upset it again. Switching triggers off during the purge is worse, since some of them probably maintain data that has to stay correct. Repeating the pass needs no knowledge of the schema beyond the list of tables the purge already has, so I prefer that.

To know when to stop, I use conn.changes() after each DELETE and add up the counts for the pass. SQLite counts only the rows the statement deletes directly, not what a trigger writes, and that is the number I want. A pass that returns zero found no row of the company in any listed table and fired no row trigger, so nothing can have come back. In the example the first pass returns three, the second removes the three rows from notes, and both tables are empty before the company row goes. With the catalogue order reversed, the first pass returns six and the second returns zero.

The loop also needs a limit, because two triggers that write into each other's tables would refill them for ever. If the triggers do not form a circle, the longest chain runs through every table once and moves back at least one table per pass, so as many passes as there are tables are enough. When the limit is reached with rows still coming back, I let the purge carry on to the company row as it does today, rather than throw. A throw would turn a purge that commits now into a failure, and check_company_integrity already logs rows whose company is gone.

The attachments have to be part of each pass. They are found through mailbox_messages, so they must be deleted before the messages are, and a message that a trigger writes back may bring attachments with it. The check that both mailbox tables exist is different: I want it answered once, next to the table list, because the comment there promises that a failed question changes nothing. Asking it again in a second pass would put a question after the first delete.

The row in companies stays outside the passes and is deleted after the last one. A trigger on companies records the ids of removed companies in removed_companies, which the integrity check depends on, so whatever that trigger writes must survive the purge. The cost of the change is usually one more DELETE per table for a company that has rows, and those statements normally find nothing.

A test should create two tables with a company_id column, with the trigger on the later one writing into the earlier one, purge the company and expect both to be empty while another company's rows remain. A second case should give the earlier table a foreign key to companies without a cascade and expect the commit to succeed. A third should use two triggers that refill each other's tables and check that the purge returns.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   return query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", name) > 0;
 }
 
+// One pass over the tables, in the order given: deletes the company's rows and returns how
+// many there were. Rows that a delete trigger writes meanwhile are not counted, and those it
+// writes into a table already passed are still there afterwards.
+std::int64_t delete_company_rows(Connection& conn, const std::vector<std::string>& tables, bool with_attachments,
+                                 const std::string& company_id) {
+  std::int64_t deleted = 0;
+  // Attachments have no company_id; they belong to the company through their message.
+  if (with_attachments) {
+    execute(conn,
+            "DELETE FROM mailbox_attachments WHERE message_id IN "
+            "(SELECT id FROM mailbox_messages WHERE company_id = ?1)",
+            company_id);
+    deleted += conn.changes();
+  }
+  for (const std::string& table : tables) {
+    conn.prepare("DELETE FROM " + quote_identifier(table) + " WHERE company_id = ?1").bind(1, company_id).run();
+    deleted += conn.changes();
+  }
+  return deleted;
+}
+
 }  // namespace
 
 void ensure_company(const SqliteStorage& storage, const std::string& id, const std::string& name) {
@@ -50,20 +73,19 @@
   DbTransaction tx = storage.begin();
   Connection& conn = tx.conn();
   const std::vector<std::string> tables = company_tables(conn);
+  const bool with_attachments = has_table(conn, "mailbox_attachments") && has_table(conn, "mailbox_messages");
   // Tables are emptied in catalogue order, which may take a parent before child rows that
   // point at it without a cascade (a table rebuilt or added later comes last). The
   // references are checked at commit, when every row of the company is gone.
   conn.exec("PRAGMA defer_foreign_keys = ON");
-  // Attachments have no company_id; they belong to the company through their message.
-  if (has_table(conn, "mailbox_attachments") && has_table(conn, "mailbox_messages")) {
-    execute(conn,
-            "DELETE FROM mailbox_attachments WHERE message_id IN "
-            "(SELECT id FROM mailbox_messages WHERE company_id = ?1)",
-            company_id);
-  }
-  for (const std::string& table : tables) {
-    conn.prepare("DELETE FROM " + quote_identifier(table) + " WHERE company_id = ?1").bind(1, company_id).run();
-  }
+  // A delete trigger may write rows of the company into a table emptied before, so the passes
+  // go on until one finds nothing. Unless triggers write in a circle, as many passes as there
+  // are tables are enough; the limit ends the purge when they do.
+  std::size_t passes = 0;
+  do {
+    ++passes;
+  } while (delete_company_rows(conn, tables, with_attachments, company_id) > 0 && passes < tables.size());
+  // After the last pass, so that what the triggers of companies write about it is kept.
   execute(conn, "DELETE FROM companies WHERE id = ?1", company_id);
   tx.commit();
 }
